The tests for restored unsaved scripts can build a state holding any number of scripts, but cannot say which of them was in front. The rule for which tab comes forward after a restore is therefore not checked for states made this way.

Let such states say which scripts were in front. Check that the last marked script comes forward, that the current tab stays when none is marked, and that a marked script the user already has open comes forward in its own tab. A save must agree both before and after the editor opens the scripts.

`stateWithScripts` builds a state by hand: it takes a processor's own state and adds one `Script` element per script. Each element gets a `Title` and a `Text` and nothing else. A state from a real save also carries a `Current` attribute on the script whose tab was in front, and the tests can neither set nor vary that attribute through this helper.

The rule that depends on `Current` has several branches. The contract of `UnsavedScripts::merge` says that the last restored script that was in front comes to the front, and that without one the tab in front stays there. It also says that a script which is already open stays in its tab. A processor has a single current tab, so its own saves probably never mark two scripts. A state holding two marks has to be made by hand, and the helper is the natural place to make it.

I give `stateWithScripts` a last parameter, `inFront`, a `std::set<int>` of script indices that defaults to empty. Calls that pass three arguments keep producing exactly the elements they produce now. A single index would be simpler, but it could not express the case with several marks, which is the one that shows what "last" means. A set also makes the lookup in the loop a plain `count (i)`, at the cost of including `<set>`.

For example, take a call with a count of 3 and texts "// 0", "// 1" and "// 2". Under the present lines all three elements carry only a title and a text, whatever the test wants to examine. With `inFront` as `{ 0, 1 }`, the first two also carry `Current="1"` and the third does not. The loop runs downwards and prepends, so the document still lists the scripts in index order, and the "last" marked script is index 1.

The new test is a table with four cases, each restoring those three scripts beside work the user has already typed. With "// mine" open and no mark, tab 0 must stay in front, and the saved scripts are "*// mine", "// 0", "// 1", "// 2", where `scriptsIn` puts the star before the current one. With script 1 marked, tab 2 must be in front. With scripts 0 and 1 both marked the answer is again tab 2, which rules out an implementation that stops at the first mark.

The fourth case opens two tabs, "// 1" and then "// mine", so the second one is in front. The state marks its own "// 1", which has the same title, text and missing file as the user's first tab. That tab must come forward at index 0 and no second copy may appear, so the expected order is "*// 1", "// mine", "// 0", "// 2". I put the matching script behind another tab on purpose: if it were already in front, the case could not tell bringing it forward from leaving everything alone.

Each case restores on a separate thread and saves there at once, while the test waits in `join` on the message thread. That save comes from the queued restore, before any tab has changed. Once the message loop has run and the tab count is right, the test checks `getCurrentTabIndex` and saves again. Both saves are compared with the same list, because the header promises that the state foresees what the editor will do. Restoring on the message thread would open the scripts immediately and leave the first half of that promise unexercised.

The state itself is built from `q` before anything is typed into it. `stateWithScripts` adds its element to whatever the processor's state holds, so building it after typing would leave two `UnsavedScripts` elements in one document, and the outcome would depend on which one gets read.

Two tests that already exist can check the same rule cheaply. The one that restores a script beside open work compares texts but says nothing about the front tab at that point; its script was in front when saved and is the last one expected, so the current index must be `c.texts.size() - 1`. The oversized state holds 300 scripts while `maxScripts` is 256. I mark index 299, the last of those left out. Since `fromXml` returns at most `maxScripts` scripts, that mark should go with its script, and the first tab of the fresh editor stays in front at index 0.

All of these expectations rest on the documented merge rules and not on a reading of the merge's implementation, so the suite still has to be run to confirm them. I leave out the branch where the front tab closes during a restore and the first tab takes over, because it needs two restores in sequence and does not fit this table. No production code has to change, and the checks already in the touched tests stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,9 @@
 }
 
 /** The processor's state with so many scripts beside the program, never saved, each with
-    its text. */
-juce::MemoryBlock stateWithScripts (PluginProjectAudioProcessor& p, int count, const std::function<juce::String (int)>& textOf)
+    its text; those whose index is in `inFront` are marked as the one that was in front. */
+juce::MemoryBlock stateWithScripts (PluginProjectAudioProcessor& p, int count, const std::function<juce::String (int)>& textOf,
+                                    const std::set<int>& inFront = {})
 {
     auto document = UserFiles::parseXml (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (stateOf (p).getData()) + 8)));
     auto* element = new juce::XmlElement (UnsavedScripts::tagName);
@@ -66,6 +68,8 @@
     {
         auto* script = new juce::XmlElement ("Script");
         script->setAttribute ("Title", "New Script");
+        if (inFront.count (i) > 0)
+            script->setAttribute ("Current", 1);
         script->setAttribute ("Text", textOf (i));
         element->prependChildElement (script);
     }
@@ -199,6 +203,7 @@
             EXPECT_TRUE (scripts.hasUnsavedChanges (i)) << i;
         }
         EXPECT_EQ (texts, c.texts);
+        EXPECT_EQ (scripts.getCurrentTabIndex(), (int) c.texts.size() - 1) << "the restored script was in front";
     }
 }
 
@@ -378,6 +383,52 @@
     }
 }
 
+TEST (UnsavedScriptsState, TheLastRestoredScriptThatWasInFrontComesToTheFront)
+{
+    // A state may mark none of its scripts as the one in front, or several: the last one
+    // marked comes to the front, and without a mark the user's own tab stays there.
+    CleanSettingsFolder clean;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::String> openWork;   // typed before the restore, the last in front
+        std::set<int> inFront;                // the restored scripts marked as in front
+        int current;
+        std::vector<juce::String> expected;
+    };
+    const Case cases[] = {
+        { "none was", { "// mine" }, {}, 0, { "*// mine", "// 0", "// 1", "// 2" } },
+        { "one was", { "// mine" }, { 1 }, 2, { "// mine", "// 0", "*// 1", "// 2" } },
+        { "several were", { "// mine" }, { 0, 1 }, 2, { "// mine", "// 0", "*// 1", "// 2" } },
+        { "one was that the user has open behind another tab", { "// 1", "// mine" }, { 1 }, 0,
+          { "*// 1", "// mine", "// 0", "// 2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginProjectAudioProcessor q;
+        auto& scripts = *q.scriptProcessor;
+        const auto state = stateWithScripts (q, 3, [] (int i) { return "// " + juce::String (i); }, c.inFront);
+        for (int i = 0; i < (int) c.openWork.size(); ++i)
+        {
+            if (i > 0)
+                scripts.newTab (false);
+            type (scripts, i, c.openWork[(size_t) i]);
+        }
+
+        juce::MemoryBlock whileWaiting;
+        std::thread host ([&] { restore (q, state); whileWaiting = stateOf (q); });
+        host.join();
+        ASSERT_TRUE (MessagePump::until ([&] { return scripts.getNumTabs() == (int) c.expected.size(); }));
+
+        EXPECT_EQ (scripts.getCurrentTabIndex(), c.current);
+        EXPECT_EQ (scriptsIn (whileWaiting), c.expected) << "saved while the scripts waited";
+        EXPECT_EQ (scriptsIn (stateOf (q)), c.expected) << "saved once the editor opened them";
+    }
+}
+
 TEST (UnsavedScriptsState, AStateSavedBeforeTheEditorOpensRestoredScriptsIsTheStateAfter)
 {
     // While restored scripts wait for the message thread, the state foresees where the
@@ -448,8 +499,10 @@
     CleanSettingsFolder clean;
     PluginProjectAudioProcessor p;
     auto& scripts = *p.scriptProcessor;
-    restore (p, stateWithScripts (p, UnsavedScripts::maxScripts + 44, [] (int i) { return "// " + juce::String (i); }));
+    restore (p, stateWithScripts (p, UnsavedScripts::maxScripts + 44, [] (int i) { return "// " + juce::String (i); },
+                                  { UnsavedScripts::maxScripts + 43 }));
     ASSERT_EQ (scripts.getNumTabs(), UnsavedScripts::maxScripts);
+    EXPECT_EQ (scripts.getCurrentTabIndex(), 0) << "the script that was in front is among those left out";
     EXPECT_EQ (scripts.getTab (UnsavedScripts::maxScripts - 1)->document.getAllContent(),
                "// " + juce::String (UnsavedScripts::maxScripts - 1));
     EXPECT_EQ ((int) scriptsIn (stateOf (p)).size(), UnsavedScripts::maxScripts);
